The settings tests say that an unusable map value falls back to its default on its own, but they would still pass if one bad value discarded the usable values next to it. Tighten them so that they pin which values fall back and which are kept. Cover a bad value among usable ones, several bad values in one file, tile sizes at both ends of the accepted range, a file that only leaves elements out, bounds that are read, and the map values when there is no settings element. The program's behaviour stays as it is.

The weak spot is the loop over unusable map values. For each row it writes a settings file that holds `row.element` and nothing else, then checks `tilesize`, `factor`, `maxResolution`, `bbox` and `extent` against their defaults. The comment there says that the bad value must fall back and that the others must keep their defaults beside it. The second half of that claim proves very little, because the others have no value in the file that could be lost.

Take the element `<tilesize>0</tilesize>`. Today the file holds only that, and the expected results are 256, 2, 156543.0339 and the world box twice. A correct program produces them. A program that reacts to the bad tile size by resetting every map value produces exactly the same five results, and it can also report exactly one message. The test therefore cannot separate a local fallback from a general one.

The header of `SettingsUtils` describes a fallback for each value: one that the map cannot work with takes its default, with one message in `problems()`. Only a file that is not well-formed XML loses everything. For a user the difference matters, because a typing mistake in `factor` should not silently undo a tile size that was set on purpose. That is the behaviour I want the loop to hold in place.

So I give each row usable companions: a tile size of 512, a factor of 4, a resolution of 78271.5 and bounds that are not the world box. None of these equals its default, so a lost value shows up. With `<tilesize>0</tilesize>`, the checks now expect 256 for the tile size, 4 for the factor, 78271.5 for the resolution and the written bounds for both `bbox` and `extent`. A program that resets everything then fails four of the five value checks.

The file must not contain the bad element's name twice. Appending all four usable values after the bad one would probably work, since the getters are documented to take the first child of a name. The test would then depend on a rule about duplicates that it does not mean to check. I prefer to skip the companion whose name the row already uses. The `isBad` lambda compares the start of the row's element with the opening tag, so the table of rows can stay as it is, and the same lambda selects the expected value.

The line number needs care, because the loop also asserts that the message begins with the path and `:3: `. `settingsWith` puts its text after two opening lines, so the bad element has to come first and the companions go on lines of their own below it. This also makes the line check a little stronger, since a message pointing at one of the companions would now carry a different number.

No `extent` element goes into these files. The extent follows the bounds when it is not given, so a single expected string serves both checks: the world box when `bbox` is the bad element, and the written bounds otherwise. How an explicit extent behaves next to a bad `bbox` is a separate question, and I do not want to guess the answer in this test.

One bad value per file also leaves open whether checking stops at the first problem. I want a file with a tile size of 4097 on line 3, a usable `minLevel` of 3 on line 4, a factor of 1 on line 5 and a broken `bbox` on line 6. It should give three messages, each starting with the path and its own line, while `minLevel` stays 3. The order of the messages is not documented, so I count, for each expected line and text, how many problems match and require exactly one. Comparing by index would turn an undocumented detail into a requirement.

The opposite mistake is rejecting too much. The message for a bad tile size speaks of a size from 16 to 4096, so 16 and 4096 themselves have to be accepted, and a strict comparison in the wrong place would break exactly those two. I check both, together with a factor of 1.5, which lies above 1 without being a whole number. All of them must come back as written with an empty `problems()`. The 4097 in the file with several mistakes covers the first value past the upper end.

Three smaller checks have the same kind of gap. The test of the user's own file confirms that missing elements take defaults, but it does not say that leaving them out is no mistake, so I add that `problems()` is empty. The bounds test reads the written bounds' `extent` from a temporary object and does not look at that object's `bbox`, the value the extent is meant to follow. Keeping the object in a variable lets me check both strings, and also that usable bounds cause no message.

The third is the file `<cartix/>`, whose comment promises every default while only the tile size is compared. I extend that to the factor, the resolution, the bounds and the extent, the values the map depends on most directly. I do not assert anything about messages there, because the header does not say whether a missing settings element deserves one.

Nothing outside the tests has to change, and no existing expectation is loosened: the loop still requires the default for the bad value, exactly one message, and its path and line. The new expectations rest on the documented contract and on the wording of the messages, so they should hold for the program as it stands. Comparing 78271.5 and 1.5 directly is safe, because both are exactly representable as a `double`.

@@ -67,6 +67,8 @@
     // Missing as well: the default is 0 where the shipped file has 0xFFFFFF, so shipped values do
     // not fill the gaps in a user's file.
     EXPECT_EQ(settings.bgcolor, 0u);
+    // Leaving an element out is no mistake, so there is nothing to report.
+    EXPECT_TRUE(settings.problems().empty());
     EXPECT_EQ(TempFolder::readBytes(folders.settingsFile().string()), mine);
 }
 
@@ -94,13 +96,35 @@
     // No extent element is written, so the bbox text is taken over unchanged. Each new
     // SettingsUtils reads the file as it stands at that moment, which lets one test go through
     // several files.
-    EXPECT_EQ(SettingsUtils().extent, "13400000,2800000,13600000,2950000");
+    const SettingsUtils bounded;
+    EXPECT_EQ(bounded.bbox, "13400000,2800000,13600000,2950000");
+    EXPECT_EQ(bounded.extent, "13400000,2800000,13600000,2950000");
+    EXPECT_TRUE(bounded.problems().empty());
     folders.writeSettings("<cartix><settings/></cartix>");
     const SettingsUtils plain;
     EXPECT_EQ(plain.bbox, SettingsUtils::kWorldBox);
     EXPECT_EQ(plain.extent, SettingsUtils::kWorldBox);
     folders.writeSettings("<cartix/>");  // no settings element: every default
-    EXPECT_EQ(SettingsUtils().tilesize, 256);
+    const SettingsUtils bare;
+    EXPECT_EQ(bare.tilesize, 256);
+    EXPECT_EQ(bare.factor, 2);
+    EXPECT_EQ(bare.maxResolution, 156543.0339);
+    EXPECT_EQ(bare.bbox, SettingsUtils::kWorldBox);
+    EXPECT_EQ(bare.extent, SettingsUtils::kWorldBox);
+}
+
+// Both ends of the tile size range belong to it, and a factor need not be a whole number.
+TEST(SettingsUtils, MapValuesAtTheEdgeOfTheUsableRangeAreKept) {
+    const AppFolders folders;
+    for (const int tilesize : {16, 4096}) {
+        SCOPED_TRACE(tilesize);
+        folders.writeSettings(AppFolders::settingsWith("<tilesize>" + std::to_string(tilesize) +
+                                                       "</tilesize><factor>1.5</factor>"));
+        const SettingsUtils settings;
+        EXPECT_EQ(settings.tilesize, tilesize);
+        EXPECT_EQ(settings.factor, 1.5);
+        EXPECT_TRUE(settings.problems().empty());
+    }
 }
 
 // Values the map would divide by, or tile without bound, take their defaults, with a message
@@ -130,15 +154,29 @@
         SCOPED_TRACE(row.element);
         // Made anew for each row, so that no row sees the file of the one before.
         const AppFolders folders;
-        folders.writeSettings(AppFolders::settingsWith(row.element));  // the value sits on line 3
+        // The bad value sits on line 3. Below it stand usable values for the other names, none of
+        // them a default, so that a value lost along with the bad one is noticed.
+        std::string elements = row.element;
+        const auto isBad = [&](const std::string& name) {
+            return std::string(row.element).rfind("<" + name + ">", 0) == 0;
+        };
+        const auto addUsable = [&](const std::string& name, const std::string& text) {
+            if (!isBad(name)) elements += "\n<" + name + ">" + text + "</" + name + ">";
+        };
+        addUsable("tilesize", "512");
+        addUsable("factor", "4");
+        addUsable("maxResolution", "78271.5");
+        addUsable("bbox", "13400000,2800000,13600000,2950000");
+        folders.writeSettings(AppFolders::settingsWith(elements));
         const SettingsUtils settings;
         // Every row checks all five values: the bad one must fall back, and the others must keep
-        // their defaults beside it.
-        EXPECT_EQ(settings.tilesize, 256);
-        EXPECT_EQ(settings.factor, 2);
-        EXPECT_EQ(settings.maxResolution, 156543.0339);
-        EXPECT_EQ(settings.bbox, SettingsUtils::kWorldBox);
-        EXPECT_EQ(settings.extent, SettingsUtils::kWorldBox);
+        // what the file gives. The extent is not given, so it follows the bounds.
+        EXPECT_EQ(settings.tilesize, isBad("tilesize") ? 256 : 512);
+        EXPECT_EQ(settings.factor, isBad("factor") ? 2 : 4);
+        EXPECT_EQ(settings.maxResolution, isBad("maxResolution") ? 156543.0339 : 78271.5);
+        const std::string bounds = isBad("bbox") ? SettingsUtils::kWorldBox : "13400000,2800000,13600000,2950000";
+        EXPECT_EQ(settings.bbox, bounds);
+        EXPECT_EQ(settings.extent, bounds);
         ASSERT_EQ(settings.problems().size(), 1u);
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the path and line number.
@@ -146,6 +184,36 @@
             << settings.problems()[0];
         // A substring search, so a row may give just the part of the message that matters to it.
         EXPECT_NE(settings.problems()[0].find(row.message), std::string::npos) << settings.problems()[0];
+    }
+}
+
+TEST(SettingsUtils, SeveralUnusableMapValuesHaveAMessageEach) {
+    const AppFolders folders;
+    folders.writeSettings(AppFolders::settingsWith(
+        "<tilesize>4097</tilesize>\n<minLevel>3</minLevel>\n<factor>1</factor>\n<bbox>1,2,x,4</bbox>"));
+    const SettingsUtils settings;
+    EXPECT_EQ(settings.tilesize, 256);
+    EXPECT_EQ(settings.minLevel, 3);  // usable, between two that are not
+    EXPECT_EQ(settings.factor, 2);
+    EXPECT_EQ(settings.bbox, SettingsUtils::kWorldBox);
+    ASSERT_EQ(settings.problems().size(), 3u);
+    struct Row {
+        const char* line;
+        const char* message;
+    };
+    const Row rows[] = {
+        {":3: ", "tilesize 4097 is not a tile size from 16 to 4096"},
+        {":5: ", "factor 1 is not a number above 1"},
+        {":6: ", "bbox \"1,2,x,4\" is not four numbers"},
+    };
+    // The messages may come in any order, so each row looks for its own among all of them.
+    for (const Row& row : rows) {
+        int matches = 0;
+        for (const std::string& problem : settings.problems())
+            if (problem.rfind(folders.settingsFile().string() + row.line, 0) == 0 &&
+                problem.find(row.message) != std::string::npos)
+                ++matches;
+        EXPECT_EQ(matches, 1) << row.message;
     }
 }
 
